After the user confirms logging out, the settings page gives no sign that anything is happening until the session has been cleared. The log out row silently ignores further clicks, while the other controls still work and can open a sheet or start a fetch in the middle of the logout. While the session is being cleared, the log out row should show progress and the page's other controls should be visibly unavailable. If the page is still there afterwards because there is no navigator, it should become usable again, so that the user can log out once more.

The logout has two waits. The first is for the answer to the confirmation dialog, and the second is for `clearTokens()`. The first wait explains itself, because a dialog covers the window. The second shows nothing at all: `handleLogout()` sets `m_loggingOut` to true, awaits the token manager and only then navigates. The tokens are kept in the operating system's credential store, so this wait can be noticeable, for example if the store has to be unlocked first.

During the second wait the only protection is the flag at the top of `handleLogout()`. It makes a repeated click on the log out row return at once, which is correct but looks like a dead button. The other controls do not consult the flag. In English, a click on the privacy policy row still opens its sheet, and the help button still opens its dialog. Overlays cover the top-level window rather than the page, so a sheet opened at that moment probably stays on top of the signed-out screen after the page is gone. A retry from the error box would also start a profile fetch against a session that is just disappearing.

There is a smaller problem at the end of the same method. When `Navigator::of(this)` returns nullptr, the page stays where it is, as the comment there says, but `m_loggingOut` is never set back. From then on every click on the log out row returns early. As soon as the page shows a busy state, that case matters more, because the page would otherwise stay busy for good.

I want the row that was pressed to show the progress, since that is where the user is looking. Its chevron says that the row leads somewhere, and a spinner of the same size can take its place without moving the label. The page-wide spinner is the obvious alternative, but it is tied to `m_loading`, and `rebuild()` hides the help button and the menu while that is true. Reusing it would make the page jump and would mix the meaning of the two states, so I leave `rebuild()` and `m_loading` alone.

At present `buildMenuItem()` assembles a plain `QPushButton` with a label and a chevron, and nothing keeps hold of the parts afterwards. To swap the chevron later, something has to remember it. I therefore move the assembly into a small button subclass, `MenuRow`, beside `MenuChevron`, and `buildMenuItem()` only creates it and names it. The function still returns a `QPushButton *`, and the cursor, height, fill, margins, label settings and the child names `menuText` and `menuChevron` stay as they are. Code that finds these widgets by name therefore keeps finding them.

`MenuRow::setBusy()` makes its spinner on first use and afterwards only toggles visibility. An ordinary page therefore carries no additional `SpinnerWidget`, which matters for anything that searches the page for its one spinner. `SpinnerWidget` turns only while it is visible, so hiding it is enough to stop the animation. It gets the row's own colour and the chevron's 16 pixels. For that reason `kSize` becomes public in `MenuChevron`, so that the number is not repeated.

For the other controls I use Qt's enabled state instead of checking the flag in each click handler. Disabling a parent disables its children, it covers the keyboard as well as the mouse, and assistive technology can report it. I disable `m_errorBox`, `m_alert`, `m_help` and `m_menu` individually. Disabling the whole scroll area would be shorter, but it would also block scrolling and might bring in disabled palette colours behind the content. `m_alert` can be nullptr, so the loop checks each pointer.

A disabled control also has to look disabled, and the style sheets here fix the colours for every state. The help button gets a `:disabled` rule with the faint text colour. The alert's white button gets the `DisabledFill` background with the same faint text. In a menu row the label and the chevron have colours of their own, which a rule on the button cannot reach. A row therefore gets a `QGraphicsOpacityEffect` at 0.45 when it is disabled and not busy. The busy row stays at full strength, so it stands out as the one at work. The row's sheet also repeats its normal fill for `:disabled`, so that a disabled row cannot keep its hover shade under the pointer.

The order of the two steps matters slightly. The log out row is marked busy before the menu is disabled, so it never counts as an idle disabled row when its enabled state changes. On the way back it is briefly idle and still disabled, which puts the effect on, and enabling the menu straight afterwards takes it off again. Both happen in the same call with no paint event between them, so nothing flickers.

Take an English page whose user clicks confirm while the store is slow to answer. Under the present lines `m_loggingOut` is true, all three rows look pressable, a click on log out does nothing, and a click on the privacy policy opens a sheet. Under the new lines `menuChevron` is hidden in the log out row and `menuSpinner` turns in its place. The privacy policy and account deletion rows are at 0.45 opacity, and neither they nor the help button can be clicked. When the wait ends, navigation goes ahead exactly as before.

Now take a page without a navigator whose `clearTokens()` throws a `FileException`. Today `cleared` becomes false, the brief error message appears, and `m_loggingOut` stays true, so the next click on log out is ignored. With the change the same message appears, but the flag is false, the chevron is back and the controls are enabled. The next click opens the confirmation dialog again. The same restoration happens without a navigator when clearing succeeds, because the page survives then too.

When there is a navigator, I deliberately restore nothing. `pushNamedAndRemoveAll()` takes the page out of the history and the navigator deletes it, so touching members after that call would be unsafe. The restoration therefore sits in the else branch only. The existing `self` check after the wait already covers a page that is destroyed while the session is being cleared. The lambda that switches the state captures `this`, but it is called only before the wait and after that check.

I considered delaying the spinner a little, so that a fast store does not make it flash. That would need a timer with its own lifetime rules, and in the normal case the page disappears right after a fast clear anyway. Switching at once is simpler, and it also closes the gap for clicks on the other controls from the first moment.

A test should confirm the logout and, while the clear is still pending, check that `menuLogout` has a visible `menuSpinner` and a hidden `menuChevron`, and that `helpButton` and the other rows are disabled. Whether the credential store used in tests leaves such a pending moment still has to be checked. A second case should use a page without a navigator, wait for the clear to finish, and check that the controls are enabled and that another click on `menuLogout` opens `logoutDialog`. A third should check that declining the dialog never shows a spinner, since the busy state begins only after an answer of true.

@@ -5,7 +5,8 @@
  * visibility and replaces the alert, reading the shared state m_loading, m_errorMessage and
  * m_profile. fetchUserProfile() is the only method that writes that state, and it calls rebuild()
  * both before and after its wait. Links, the help dialog, the information sheets and logout leave
- * the page through launchExternalUrl(), in-window dialogs or the navigator.
+ * the page through launchExternalUrl(), in-window dialogs or the navigator. While handleLogout()
+ * clears the session, the column's controls are disabled and the log out row shows a spinner.
  */
 #include "presentation/features/profile/profile_page.h"
 
@@ -36,7 +37,9 @@
 #include "presentation/theme/app_fonts.h"
 #include "presentation/theme/app_theme.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillet {
 
 namespace {
@@ -53,6 +58,9 @@
 // on the page.
 const QColor kMenuRed = AppTheme::color(AppTheme::Color::Error);
 
+// The object name of the log out row, by which handleLogout() finds the row again.
+const QString kLogoutRow = QStringLiteral("menuLogout");
+
 // The page's texts wrap and sit on its boxes' fills, in sizes of the page's own.
 QLabel *plainLabel(const QString &text, int pointSize, int weight, QRgb colour)
 {
@@ -66,6 +74,9 @@
 class MenuChevron : public QWidget
 {
 public:
+    // Public because the spinner that stands in for the chevron takes the same size.
+    static constexpr int kSize = 16;
+
     // The colour is the row's text colour, so the chevron always matches its label.
     explicit MenuChevron(const QColor &color) : m_color(color)
     {
@@ -85,8 +96,89 @@
     }
 
 private:
-    static constexpr int kSize = 16;
     QColor m_color;
+};
+
+// A row of the account menu: one button with a label and a chevron inside. While the row's own
+// action runs, a spinner turns in the chevron's place.
+class MenuRow : public QPushButton
+{
+public:
+    MenuRow(const QString &text, const QColor &color) : m_color(color), m_chevron(new MenuChevron(color))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(48);
+        // The disabled rule repeats the normal fill, so a row that cannot be pressed does not
+        // light up under the pointer.
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
+                                     " border-radius: %3px; padding: 0; min-height: 48px; }"
+                                     "QPushButton:hover { background: %4; }"
+                                     "QPushButton:disabled { background: %1; }")
+                          .arg(AppTheme::css(AppTheme::Color::Row), AppTheme::css(AppTheme::Color::Text, 20))
+                          .arg(AppTheme::kCardRadius)
+                          .arg(AppTheme::css(AppTheme::Color::RowHover)));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(16, 0, 16, 0);
+        auto *label = plainLabel(text, 13, QFont::DemiBold, color.rgba());
+        label->setObjectName(QStringLiteral("menuText"));
+        // Turning off wrapping keeps every menu row a single 48-pixel line, even in languages with
+        // long labels.
+        label->setWordWrap(false);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_chevron->setObjectName(QStringLiteral("menuChevron"));
+        // Stretch factor 1 on the label pushes the chevron to the row's end edge.
+        m_row->addWidget(label, 1);
+        m_row->addWidget(m_chevron);
+    }
+
+    // Swaps the chevron for the spinner and back. It does not disable the row; the caller does
+    // that together with the rest of the page.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        // The spinner is built on first use, as most rows never need one.
+        if (busy && !m_spinner) {
+            m_spinner = new SpinnerWidget(this, m_color, MenuChevron::kSize);
+            m_spinner->setObjectName(QStringLiteral("menuSpinner"));
+            m_spinner->setFixedSize(MenuChevron::kSize, MenuChevron::kSize);
+            m_row->addWidget(m_spinner);
+        }
+        m_chevron->setVisible(!busy);
+        if (m_spinner)
+            m_spinner->setVisible(busy);
+        updateDimming();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateDimming();
+    }
+
+private:
+    // The label and the chevron have fixed colours of their own, so a disabled row is dimmed as a
+    // whole. The busy row keeps its full strength and stands out as the one at work.
+    void updateDimming()
+    {
+        const bool dimmed = !isEnabled() && !m_busy;
+        if (dimmed == (graphicsEffect() != nullptr))
+            return;
+        QGraphicsOpacityEffect *effect = nullptr;
+        if (dimmed) {
+            effect = new QGraphicsOpacityEffect(this);
+            effect->setOpacity(kDimmedOpacity);
+        }
+        setGraphicsEffect(effect);
+    }
+
+    static constexpr qreal kDimmedOpacity = 0.45;
+    QColor m_color;
+    MenuChevron *m_chevron;
+    QHBoxLayout *m_row = nullptr;
+    SpinnerWidget *m_spinner = nullptr;
+    bool m_busy = false;
 };
 
 } // namespace
@@ -199,8 +291,9 @@
     // padding.
     button->setFont(AppFonts::uiFont(14, QFont::DemiBold));
     // Room round the icon and the letters for the keyboard's ring, which is drawn just inside the button.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 6px 10px; }")
-                              .arg(AppTheme::css(AppTheme::Color::SupportChannel)));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 6px 10px; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(AppTheme::css(AppTheme::Color::SupportChannel), AppTheme::css(AppTheme::Color::FaintText)));
     // The dialog is built anew on each click, so it always shows the current texts.
     connect(button, &QPushButton::clicked, this, [this] { showTelegramHelpDialog(); });
     // At the start edge: the right in Persian, the left in English.
@@ -211,29 +304,8 @@
 
 QPushButton *ProfilePage::buildMenuItem(const QString &objectName, const QString &text, const QColor &color)
 {
-    auto *item = new QPushButton;
+    auto *item = new MenuRow(text, color);
     item->setObjectName(objectName);
-    item->setCursor(Qt::PointingHandCursor);
-    item->setMinimumHeight(48);
-    item->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
-                                       " border-radius: %3px; padding: 0; min-height: 48px; }"
-                                       "QPushButton:hover { background: %4; }")
-                            .arg(AppTheme::css(AppTheme::Color::Row), AppTheme::css(AppTheme::Color::Text, 20))
-                            .arg(AppTheme::kCardRadius)
-                            .arg(AppTheme::css(AppTheme::Color::RowHover)));
-    auto *row = new QHBoxLayout(item);
-    row->setContentsMargins(16, 0, 16, 0);
-    auto *label = plainLabel(text, 13, QFont::DemiBold, color.rgba());
-    label->setObjectName(QStringLiteral("menuText"));
-    // Turning off wrapping keeps every menu row a single 48-pixel line, even in languages with
-    // long labels.
-    label->setWordWrap(false);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *chevron = new MenuChevron(color);
-    chevron->setObjectName(QStringLiteral("menuChevron"));
-    // Stretch factor 1 on the label pushes the chevron to the row's end edge.
-    row->addWidget(label, 1);
-    row->addWidget(chevron);
     return item;
 }
 
@@ -255,7 +327,7 @@
         layout->addWidget(privacy);
         layout->addWidget(deletion);
     }
-    auto *logout = buildMenuItem(QStringLiteral("menuLogout"), m_texts.logoutFromAccount(), kMenuRed);
+    auto *logout = buildMenuItem(kLogoutRow, m_texts.logoutFromAccount(), kMenuRed);
     connect(logout, &QPushButton::clicked, this, [this] { handleLogout(); });
     layout->addWidget(logout);
     return menu;
@@ -291,9 +363,11 @@
         button->setFont(AppFonts::uiFont(12, QFont::DemiBold));
         button->setLayoutDirection(containsPersianCharacters(alert.buttonText) ? Qt::RightToLeft : Qt::LeftToRight);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: %3px;"
-                                             " padding: 6px 12px; min-height: 0; }")
+                                             " padding: 6px 12px; min-height: 0; }"
+                                             "QPushButton:disabled { background: %4; color: %5; }")
                                   .arg(AppTheme::css(AppTheme::Color::Text), AppTheme::css(AppTheme::Color::TextOnLight))
-                                  .arg(AppTheme::kButtonRadius));
+                                  .arg(AppTheme::kButtonRadius)
+                                  .arg(AppTheme::css(AppTheme::Color::DisabledFill), AppTheme::css(AppTheme::Color::FaintText)));
         const QString link = alert.buttonLink;
         // The link is copied into the lambda. Passing true means launchExternalUrl() opens it only
         // if it is a network address.
@@ -452,7 +526,7 @@
 QCoro::Task<> ProfilePage::handleLogout()
 {
     // This flag ignores repeated clicks while a logout dialog is already open or the session is
-    // being cleared.
+    // being cleared. It is set back whenever the page outlives the logout.
     if (m_loggingOut)
         co_return;
     m_loggingOut = true;
@@ -484,6 +558,18 @@
     if (answer != QVariant(true))
         co_return;
     m_loggingOut = true;
+    // While the session is being cleared the log out row shows the progress, and nothing else on
+    // the page can open a dialog or start a fetch that would outlast the session.
+    const auto showClearing = [this](bool clearing) {
+        // The row is marked before the menu is disabled, so it is not dimmed with the others.
+        if (auto *row = dynamic_cast<MenuRow *>(m_menu->findChild<QPushButton *>(kLogoutRow)))
+            row->setBusy(clearing);
+        for (QWidget *part : std::initializer_list<QWidget *>{m_errorBox, m_alert, m_help, m_menu}) {
+            if (part) // the alert is often absent
+                part->setEnabled(!clearing);
+        }
+    };
+    showClearing(true);
     bool cleared = true;
     try {
         // A failure to clear the session is logged and remembered, but navigation to the
@@ -504,8 +590,13 @@
     QPointer<QWidget> window = this->window();
     const QString errorText = m_texts.signInError();
     // Without a navigator the page stays where it is, but a failed clear is still reported.
-    if (auto *navigator = Navigator::of(this))
+    if (auto *navigator = Navigator::of(this)) {
         navigator->pushNamedAndRemoveAll(AppStoreRegionService::instance().unauthenticatedRoute());
+    } else {
+        // The page is usable again, and the user may ask to log out once more.
+        m_loggingOut = false;
+        showClearing(false);
+    }
     // The user is told when the session could not be removed, as it would sign in again.
     if (!cleared && window)
         TransientMessage::show(window, errorText);
